When one of the COM error tests fails, the report often does not say what went wrong. A com_runtime_error with a wide message has an empty what(), so an unexpected throw from CheckResult or Subsystem::Initialze is reported without its text or code. The two loops do not say which message or which form of the text was being checked, and a wrong HRESULT shows up as a signed decimal. Please make these failures readable: show the error's text and code, identify the loop entry, and print compared codes in hexadecimal. What is checked must stay as strict as it is now.

These tests exist to pin down how a failed HRESULT becomes a com_runtime_error, yet their own failure reports lose exactly that information. The first loop already states the cause: a wide message is not narrowed, so what() stays empty for that constructor. GoogleTest only knows the standard exception interface, so what() is the most it can print about an unexpected exception. For this type that is an empty string.

The problem matters most in the calls that are expected to succeed. CheckResult with S_OK and S_FALSE, and the last Subsystem::Initialze, sit inside EXPECT_NO_THROW. The Initialze call before that stands bare in the test body, so an exception there escapes and ends the test. In all four cases a maintainer learns that something was thrown, but neither the operation nor the code.

As an example, suppose the bare Initialze call fails with RPC_E_CHANGED_MODE. At present GoogleTest can only describe the exception with an empty text. The exception itself carries "COMSubsystem::Initialize failedError code = 0x80010106", which is the text that the catch block just above compares against. I want that text in the report, because it names both the operation and the code.

I therefore run such calls through a small helper, Succeeds, which returns a testing::AssertionResult. It catches com_runtime_error first and puts to_wstring() into the failure message through testing::PrintToString, since the text is wide. In the example the report then contains the full joined text with 0x80010106. When nothing is thrown, the helper returns success and the test continues as before.

EXPECT_NO_THROW rejects exceptions of any type, and the replacement must not be weaker. The helper therefore also catches std::exception, where what() is the best description available, and finally anything else. The order of the handlers matters: com_runtime_error derives from std::runtime_error, so a std::exception handler placed first would take it and print the empty what() again. I prefer this to streaming a message onto EXPECT_NO_THROW, because such a message has no access to the caught exception.

The Subsystem test needs some care because its steps depend on each other. The first successful start becomes an ASSERT_TRUE: if it fails, the remaining steps have no basis, and the escaping exception already ends the test at that point today. The later call stays non-fatal, as EXPECT_NO_THROW is, so a failure there still reaches ClearFaults and the balancing CoUninitialize. If the injected E_FAIL does surface in that call, the report now shows a code of 0x80004005 along with a note that the call reached CoInitializeEx again.

The loops have a different gap. In the table of messages and codes, a failing what() check prints the unexpected text against an empty string and says nothing about which case was running. A SCOPED_TRACE at the top of the body adds the message and the code to any failure inside it. For the entry with the message "positive" the trace reads: case L"positive" with 0x1a. The trace is evaluated on every pass, but it only builds a short string, so its cost does not matter in a test.

The hresult() comparison in the same loop prints HRESULT values as signed integers. If E_NOINTERFACE came back where E_FAIL was expected, the report would show -2147467262 and -2147467259, which nobody recognises. I compare the hexadecimal texts instead, so the same mismatch reads 0x80004002 against 0x80004005. The check is just as strict: HexCode casts to DWORD, which has the same 32 bits as HRESULT, so two different codes always give two different texts. The digits are not padded, in line with the 0x1a and 0x0 that the expected texts use.

The CheckResult loop iterates over two lambdas that have no names. A "no error" failure there does not reveal whether the std::wstring overload or the const wchar_t* overload stopped throwing, and those are separate functions in COMUtils. Pairing each lambda with a name in a local struct lets the trace say how the text was passed. The lambdas capture nothing, so they convert to a plain function pointer, and the explicit + that the initializer list needs to give both elements one type is no longer necessary. The calls, their order and the expected text remain the same.

No new test case is needed, since every existing expectation is still checked and passes under the same conditions as now. The new reports only appear when something is broken, so the way to check them is to break an expectation locally, for instance by passing E_FAIL in place of S_FALSE, and to read the output. On the include side, std::ostringstream, std::hex and std::exception need their standard headers, and everything else comes from GoogleTest, which the tests already use.

@@ -14,11 +14,43 @@
 
 #include <objbase.h>
 
+#include <exception>
+#include <ios>
+#include <sstream>
 #include <string>
 
 using Implementation::COM::COMUtils;
 using Implementation::COM::Subsystem;
 using Implementation::COM::Exceptions::com_runtime_error;
+
+namespace {
+
+// The published form of a code; GoogleTest prints an HRESULT as a signed decimal number.
+std::string HexCode(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<DWORD>(hr);
+    return text.str();
+}
+
+// Runs a call that has to succeed. GoogleTest describes an exception by what(), which is empty for
+// a com_runtime_error with a wide message, so the report takes to_wstring() instead.
+template <class Call>
+testing::AssertionResult Succeeds(const Call& call)
+{
+    try {
+        call();
+    } catch (const com_runtime_error& error) {
+        return testing::AssertionFailure() << "com_runtime_error " << testing::PrintToString(error.to_wstring());
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "exception " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "exception of an unknown type";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ComRuntimeError, ToWstringJoinsMessageAndLowercaseHexCode)
 {
@@ -38,11 +70,12 @@
         {L"positive", 0x1a, L"positiveError code = 0x1a"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + testing::PrintToString(c.message) + " with " + HexCode(c.hr));
         const com_runtime_error error(c.message, c.hr);
         EXPECT_EQ(error.to_wstring(), c.expected);
         // A wide message is not narrowed, so what() stays empty for this constructor.
         EXPECT_STREQ(error.what(), "");
-        EXPECT_EQ(error.hresult(), c.hr);
+        EXPECT_EQ(HexCode(error.hresult()), HexCode(c.hr));
     }
 }
 
@@ -76,14 +109,22 @@
 TEST(COMUtils, CheckResultThrowsOnlyForFailures)
 {
     const std::wstring built(L"Something failed");
-    EXPECT_NO_THROW(COMUtils::CheckResult(S_OK, L"ok"));
+    EXPECT_TRUE(Succeeds([] { COMUtils::CheckResult(S_OK, L"ok"); }));
     // S_FALSE is a success code, so comparing with S_OK would be too strict.
-    EXPECT_NO_THROW(COMUtils::CheckResult(S_FALSE, built));
-    // Both forms of the text: a fixed literal and a string built by the caller.
-    for (const auto& check : {+[](const std::wstring& text) { COMUtils::CheckResult(E_OUTOFMEMORY, text); },
-                              +[](const std::wstring& text) { COMUtils::CheckResult(E_OUTOFMEMORY, text.c_str()); }}) {
+    EXPECT_TRUE(Succeeds([&] { COMUtils::CheckResult(S_FALSE, built); }));
+    // Both forms of the text, named so that a failure tells which overload it came from.
+    struct Form {
+        const char* name;
+        void (*check)(const std::wstring& text);
+    };
+    const Form forms[] = {
+        {"std::wstring", [](const std::wstring& text) { COMUtils::CheckResult(E_OUTOFMEMORY, text); }},
+        {"const wchar_t*", [](const std::wstring& text) { COMUtils::CheckResult(E_OUTOFMEMORY, text.c_str()); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(std::string("text passed as ") + form.name);
         try {
-            check(built);
+            form.check(built);
             // Not fatal, so the loop still reaches the second form.
             ADD_FAILURE() << "no error";
         } catch (const com_runtime_error& error) {
@@ -103,10 +144,12 @@
     } catch (const com_runtime_error& error) {
         EXPECT_EQ(error.to_wstring(), L"COMSubsystem::Initialize failedError code = 0x80010106");
     }
-    Subsystem::Initialze(COINIT_MULTITHREADED);
+    // Fatal: without a successful start the steps below have no basis.
+    ASSERT_TRUE(Succeeds([] { Subsystem::Initialze(COINIT_MULTITHREADED); })) << "start after the injected failure";
     // Further calls reach nothing: an injected failure would otherwise surface.
     StandIn::Diagnostics::FailNext("CoInitializeEx", E_FAIL);
-    EXPECT_NO_THROW(Subsystem::Initialze(COINIT_MULTITHREADED));
+    EXPECT_TRUE(Succeeds([] { Subsystem::Initialze(COINIT_MULTITHREADED); }))
+        << "a call after the successful start reached CoInitializeEx again";
     // The E_FAIL was never consumed and would hit a later CoInitializeEx.
     StandIn::Diagnostics::ClearFaults();
     // Balances the one call that succeeded.
